The load trace tests count how often a record is handed to the host, but they ignore which record arrives and what it holds. The host reads the record by reference and adds its own values to it. A hand-off of a temporary copy would therefore lose those values while the tests still pass. The tests should show that the host receives the web view's own record with the loaded URL known by then. They should also show that values the host adds during a hand-off stay in the record, can be replaced at a later one, and are present when the report goes out.

The fake web view in these tests stands in for both receivers of a trace record: the report function and the host's browser context. For the report it keeps a small copy of what arrived, namely the app id, the session text and the loaded URL. For the host it keeps only `int handOffs`, and the `handToHost` lambda takes an unnamed `Trace &` and increments that counter. Whatever the record holds at that moment is thrown away.

That is too little for this callback. The host API passes the record by reference, and its `extraInfo` field is meant for values the host adds. So the identity of the object matters as much as the number of calls. If `update()` ever passed a temporary copy, the counter would still reach 1, `loadedWith` would still read "OnLoadEnd", and the host's additions would disappear with the copy. No assertion on `handOffs` could notice that.

I want the fake host to do two things the real one does: look at the record it is given and write into it. For the first, `handOffs` becomes a vector of small entries, each with the address of the record and its loaded URL at the time of the call. This mirrors `posts`, which already works this way. The address is only compared and never dereferenced, so an entry does no harm even if the record is gone by the time it is examined.

For the second, the view gets a `hostValues` map that is empty by default. During a hand-off, the lambda passes each pair to `setTraceInfo()` on the record it received. With an empty map the loop does nothing, so the existing tests see no new keys. The lambda captures `this` and reads the map when it is called, so a test can change the values between two updates without any special ordering.

A simpler option would be to keep the counter and add a single `const Trace *lastRecord`. I decide against it because the new case involves two hand-offs whose loaded URLs differ, and a single pointer would only describe the latest. Storing a complete `Trace` copy per hand-off would be the opposite extreme: it invites assertions on fields whose order of assignment inside `update()` is an internal matter. I deliberately leave `loadedWith` and `loadedTime` out of the entry for that reason, and the tests keep checking them on the record after the update returns.

The report side needs a small extension too. `Post` currently has no field for the host's values, so it cannot show whether they travel with the report. I add the nested `trace_info` map taken from `getTraceInfo()`, again as a copy made when the report is posted. Going through the exported map is better than reading `extraInfo` directly, because the exported map is what a consumer of the trace gets.

Two example inputs show the difference. In the load error test, an `OnLoadError` update on a fresh record leaves the present view with just the number 1. With the new recorder it leaves one entry whose `record` equals `&t` and whose `loadedUrl` is empty. In the longer test, `OnLoadEnd` follows a main frame load of https://a.example/x. Today that also yields 1, whereas the new entry additionally holds that URL and the address of `t`. If a copy were handed over instead, the address comparison would fail in both tests.

The new test follows the values through a whole load. An `OnLoadError` hand-off adds `host_key` with 5 and `host_name` with "first", and both must then be readable from `t` itself. Next the fake host's values change to only `host_key` with 6, the main frame finishes with file:///c:/page.html, and `OnLoadEnd` hands the record over again. The following loaded state posts the report, whose values must be 6 and "first". This pins replacement of one key and survival of the other in a single run.

The file URL keeps that test short. It has no host, and no requested URL is recorded, so the host check should compare two empty hosts and let the report through. I do not assert the size of the nested map, because it also contains spans the record computes itself and their number is not the concern here.

Changing the type of `handOffs` means its existing comparisons with 1 have to move to `size()`. None of them gets weaker: the check after the record is frozen still requires exactly one hand-off, now expressed as `1u`. Where a test goes on to index the vector, I use `ASSERT_EQ` for the size, so that a missing hand-off ends the test instead of reading past the end. Production code is unaffected, since the `Env` signature already provides the reference I need.

@@ -40,9 +40,20 @@
         QString appId;
         QString session;
         QString loadedUrl;
+        // The nested trace_info map, which carries the host's values.
+        QVariantMap traceInfo;
     };
     std::vector<Post> posts;
-    int handOffs = 0;
+    // One entry per hand-off to the host. The address tells the web view's own record from a copy
+    // and is only compared; the URL is the one known when the host got the record.
+    struct HandOff {
+        const Trace *record;
+        QString loadedUrl;
+    };
+    std::vector<HandOff> handOffs;
+    // What the host adds to the record during a hand-off. Read at the time of the call, so a test
+    // may change it between updates.
+    QVariantMap hostValues;
 
     // The callbacks capture this, so the view has to outlive the Env. Tests build a new Env for
     // each update, yet the clock and the recorders carry on because they live in the view.
@@ -56,9 +67,14 @@
         e.appId = QStringLiteral("app.one");
         e.holdsProxy = holdsProxy;
         e.postReport = [this](const Trace &r, const QString &appId, const QString &session) {
-            posts.push_back({appId, session, r.loadedUrl});
+            posts.push_back({appId, session, r.loadedUrl,
+                             r.getTraceInfo().value(QStringLiteral("trace_info")).toMap()});
         };
-        e.handToHost = [this](Trace &) { ++handOffs; };
+        e.handToHost = [this](Trace &r) {
+            handOffs.push_back({&r, r.loadedUrl});
+            for (auto it = hostValues.cbegin(); it != hostValues.cend(); ++it)
+                r.setTraceInfo(it.key(), it.value());
+        };
         return e;
     }
 };
@@ -362,7 +378,9 @@
     t.update(Trace::OnLoadEnd, {}, view.env());
     // OnLoadEnd hands the record to the host without posting a report. Posting waits for the next
     // OnLoadingStateChangeLoaded.
-    EXPECT_EQ(view.handOffs, 1);
+    ASSERT_EQ(view.handOffs.size(), 1u);
+    EXPECT_EQ(view.handOffs[0].record, &t);
+    EXPECT_EQ(view.handOffs[0].loadedUrl, QLatin1String("https://a.example/x"));
     EXPECT_EQ(t.loadedWith, QLatin1String("OnLoadEnd"));
     t.update(Trace::OnLoadingStateChangeLoaded, {}, view.env());
     ASSERT_EQ(view.posts.size(), 1u);
@@ -380,7 +398,7 @@
     for (int stage = 0; stage <= 16; ++stage)
         t.update(stage, values({{"url", "https://z.example/"}, {"clone", true}}), view.env());
     EXPECT_EQ(view.posts.size(), 1u);
-    EXPECT_EQ(view.handOffs, 1);
+    EXPECT_EQ(view.handOffs.size(), 1u);
     EXPECT_EQ(t.loadedTime, loaded);
     EXPECT_EQ(t.beforeLoadUrl, QLatin1String("https://a.example/"));
     EXPECT_EQ(t.resourceRequestCount, 0);
@@ -415,12 +433,42 @@
     FakeView view;
     Trace t;
     t.update(Trace::OnLoadError, {}, view.env());
-    EXPECT_EQ(view.handOffs, 1);
+    ASSERT_EQ(view.handOffs.size(), 1u);
+    EXPECT_EQ(view.handOffs[0].record, &t);
+    EXPECT_TRUE(view.handOffs[0].loadedUrl.isEmpty());
     EXPECT_EQ(t.loadedWith, QLatin1String("OnLoadError"));
     EXPECT_EQ(t.loadedTime, 1010);
     // The hand-off and the clock are both missing here, yet loadedWith must still be updated.
     t.update(Trace::OnLoadEnd, {}, Trace::Env()); // no hand-off function: nothing to call
     EXPECT_EQ(t.loadedWith, QLatin1String("OnLoadEnd"));
+}
+
+// The host writes into the record it is handed. Its values must land in the web view's own record,
+// outlast the stages that follow and be there when the report goes out.
+TEST(LoadUrlTrace, HostValuesAddedAtHandOff)
+{
+    FakeView view;
+    Trace t;
+    view.hostValues = values({{"host_key", 5}, {"host_name", "first"}});
+    t.update(Trace::OnLoadError, {}, view.env());
+    const QVariantMap added = t.getTraceInfo().value(QStringLiteral("trace_info")).toMap();
+    EXPECT_EQ(added.value(QStringLiteral("host_key")).toInt(), 5);
+    EXPECT_EQ(added.value(QStringLiteral("host_name")).toString(), QLatin1String("first"));
+
+    // The second hand-off sets only host_key again, so host_name has to come from the first one.
+    view.hostValues = values({{"host_key", 6}});
+    t.update(Trace::OnMainFrameLoadFinished, values({{"mainFrameLoadedUrl", "file:///c:/page.html"}}),
+             view.env());
+    t.update(Trace::OnLoadEnd, {}, view.env());
+    ASSERT_EQ(view.handOffs.size(), 2u);
+    EXPECT_EQ(view.handOffs[1].record, &t);
+    EXPECT_EQ(view.handOffs[1].loadedUrl, QLatin1String("file:///c:/page.html"));
+
+    t.update(Trace::OnLoadingStateChangeLoaded, {}, view.env());
+    ASSERT_EQ(view.posts.size(), 1u);
+    const QVariantMap &posted = view.posts[0].traceInfo;
+    EXPECT_EQ(posted.value(QStringLiteral("host_key")).toInt(), 6);
+    EXPECT_EQ(posted.value(QStringLiteral("host_name")).toString(), QLatin1String("first"));
 }
 
 TEST(LoadUrlTrace, MainFrameHostCheckTable)
